When a row of the accessibility tests cannot bring its window up in the state it needs, the opener just returns false, and the log does not say what went wrong. A window that is not exposed in time, a vault that does not unlock, a window that does not lock, a missing question box and a wrong result after Cancel all look the same. The log should give the reason in each of these cases, with the state that helps to explain it, so that a failure on a build machine can be understood without a rerun. Which rows pass or fail must not change.

An opener answers with one bool, and several different failures end in the same false. `showAndVisit` returns false when `QTest::qWaitForWindowExposed` times out. `unlockedWindow` returns false when `fixture.unlock()` fails, and its own comment admits that the caller gets the same false for a failed `use`. The row for the locked main window returns false when the lock never comes. Whoever reads the log learns that the row failed, but not at which of these steps.

The two rows that answer a message box are worse, because each folds two conditions into one expression. The host key row returns `visited && !trusted`, so a box that never appeared and a key that was trusted after Cancel give the same result. The delete row returns `visited && fixture.list()->count() == 4`, which mixes a missing question with a list that lost a row. These are quite different faults: one probably lies in how the question is raised, the other in how its answer is treated.

I want the reason to be written where it is known, at the point where the opener gives up. A small helper, `openerFailed`, logs the text with `qWarning()` and returns false, so a failing branch stays a single return statement. Qt Test handles Qt's messages while a test runs and prefixes them with the test function and the data row. The text therefore does not have to repeat which row it belongs to, and the warning appears just before the failure it explains.

The alternative is to carry the reason up to the check and print it as part of the failure message. That needs either a different signature for `Opener`, which all the rows share, or a variable at file level that has to be emptied between rows. Both touch far more code for the same information. A warning needs no state, and the bool keeps its meaning, so the checks that consume it can stay as they are.

A bare sentence is not always enough, so the messages carry some state. For a window I log its class, its title, and whether it is visible and minimised. With the class name, a timeout in `showAndVisit` says which dialog it was about, which matters because that one function serves many rows. The visibility separates a window that was never mapped or was closed again from one that is visible in Qt's eyes but was not exposed by the platform in time.

For the unlock I also log whether the vault is still locked. `WindowOverVault::unlock()` waits for the window to unlock and to say "Ready", so it can fail on either part. "still locked: yes" points at the passphrase dialog or the vault file, while "still locked: no" points at what comes after the unlocking. For the lock, the minimised flag is the useful one: when the save fails, `lockVault` leaves the vault unlocked and restores a minimised window. "minimised: no" at that point therefore hints at a failed save, while "minimised: yes" suggests that the lock was never attempted or is still pending.

In the delete row, a question that never appears has one cheap explanation: `trigger()` does nothing on a disabled `QAction`. So that message says whether `actionDelete` is enabled, along with the number of rows in the list. Suppose the box is visited and cancelled, but the list then holds 3 rows. The present expression evaluates to `true && false`, and the row fails without a word. With the separate conditions the log reads "Opener failed: the list has 3 rows after Cancel instead of 4", and the opener still returns false.

The host key row behaves in the same way. With `visited` true and `trusted` true, the present expression gives false and nothing else. Afterwards the log says that the host key came back trusted after Cancel. With `visited` false, the message says that no message box asked about the key and adds whether the key was trusted, because both faults can occur together and the first branch would otherwise hide the second. With `visited` true and `trusted` false, the opener returns true and logs nothing.

The results have to stay exactly as they are. Splitting `a && b` into two early returns followed by `return true` gives the same value for all four combinations, and the limit of 4 rows is unchanged. The state is read after the wait or the question has ended, through accessors that only read, so gathering it cannot influence the outcome. In `unlockedWindow` the fixture is still alive when the message is built, so reading its window there is safe.

I see no need for a test of the messages themselves, since they appear only when a row is already failing, and passing rows log nothing new. What the rows pin down remains the same: the window comes up, the vault locks, Cancel refuses the key, and Cancel keeps all four entries. The comment in `unlockedWindow` does need a small addition, because the two kinds of false can now be told apart in the log, even though the caller still cannot distinguish them.

@@ -284,6 +284,28 @@
     return said;
 }
 
+QString yesNo(bool set)
+{
+    return set ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Names a window for the log by its class and title, and adds the state that may explain why it
+// could not be read.
+QString stateOf(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\" (visible: %3, minimised: %4)")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             yesNo(window.isVisible()), yesNo(window.isMinimized()));
+}
+
+// Says in the log why an opener gives up, and returns the false it has to answer with. Qt Test
+// puts the test function and the data row before the message, so `why` need not name them.
+bool openerFailed(const QString& why)
+{
+    qWarning().noquote() << "Opener failed:" << why;
+    return false;
+}
+
 // Uses show() and not exec(), so control comes straight back and nobody has to answer the dialog.
 // The window belongs to the caller and is still alive on return.
 bool showAndVisit(QWidget& window, const Visit& visit)
@@ -292,7 +314,7 @@
     // On a timeout the visitor is not called, and the false makes the row fail in the test's
     // QVERIFY.
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return openerFailed(QStringLiteral("the window was not exposed in time: ") + stateOf(window));
     visit(&window);
     window.hide();
     return true;
@@ -308,10 +330,16 @@
 bool unlockedWindow(const QJsonArray& entries, const std::function<bool(WindowOverVault&)>& use)
 {
     // The fixture ends with this function, so `use` must not keep the window or anything from it.
-    // The caller gets the same false for a failed unlock as for a failed `use`.
+    // The caller gets the same false for a failed unlock as for a failed `use`; the log tells them
+    // apart.
     WindowOverVault fixture(entries, passphrase);
-    if (!fixture.unlock())
-        return false;
+    if (!fixture.unlock()) {
+        // Still locked: the passphrase was not taken. Otherwise the window did not get ready after
+        // it.
+        const bool locked = fixture.window->lockStatePointer()->isLocked();
+        return openerFailed(QStringLiteral("the vault did not unlock; still locked: %1; %2")
+                                .arg(yesNo(locked), stateOf(*fixture.window)));
+    }
     return use(fixture);
 }
 
@@ -441,8 +469,9 @@
             // Minimising is what locks the window here. The lock may take effect only once events
             // are processed, hence the wait; if it never comes, the row fails.
             window->showMinimized();
+            // A window that is no longer minimised was probably restored because the save failed.
             if (!QTest::qWaitFor([window] { return window->lockStatePointer()->isLocked(); }))
-                return false;
+                return openerFailed(QStringLiteral("the vault did not lock: ") + stateOf(*window));
             visit(window);
             return true;
         });
@@ -486,7 +515,12 @@
         const bool trusted = hostKeyQuestion(nullptr)(QStringLiteral("SHA256:a11yTestFingerprint"));
         // Cancelling must count as a refusal: the row fails if the key comes back trusted, or if
         // no box appeared.
-        return visited && !trusted;
+        if (!visited)
+            return openerFailed(QStringLiteral("no message box asked about the host key; trusted: %1")
+                                    .arg(yesNo(trusted)));
+        if (trusted)
+            return openerFailed(QStringLiteral("the host key came back trusted after Cancel"));
+        return true;
     });
     QTest::newRow("message box: delete question") << Opener([](const Visit& visit) {
         return unlockedWindow(sampleEntries(), [&visit](WindowOverVault& fixture) {
@@ -496,8 +530,18 @@
             // The question comes up inside trigger(), so by the next line it has been visited and
             // cancelled.
             fixture.window->form()->actionDelete->trigger();
+            const int rows = fixture.list()->count();
+            // Triggering a disabled action does nothing, which would explain a missing question.
+            if (!visited)
+                return openerFailed(
+                    QStringLiteral("no message box asked about deleting; action enabled: %1, rows: %2")
+                        .arg(yesNo(fixture.window->form()->actionDelete->isEnabled()))
+                        .arg(rows));
             // All four sample entries must still be listed after Cancel.
-            return visited && fixture.list()->count() == 4;
+            if (rows != 4)
+                return openerFailed(
+                    QStringLiteral("the list has %1 rows after Cancel instead of 4").arg(rows));
+            return true;
         });
     });
 }
